Tools can read the result of the offline gift but not what it was worked out from. `giftMoney`, `calc` and `minutesAway` do not say how many minutes were paid, which kinds the income came from, or whether the stored moment was unusable. Please let tools read three more fields of Gift:

- `paidMinutes`: the minutes paid.
- `incomeByKind`: income per second for each kind, indexed by kind, from the counts saved when it is read. It is empty where the gift could not be summed.
- `badKey`: the stored key judged bad at start, or empty text.

Gift amounts and the panel's behaviour must stay as they are.

The gift is a rate multiplied by a number of minutes, and today only the outer ends of that calculation can be read by name. Register exposes `calc`, `giftMoney` and `minutesAway`, among others. The number of minutes that goes into GiftAmount on the same date is a local variable `w`, and on another date it is the constant kPaidMinutes passed directly. Neither can be read afterwards.

The rate has the same problem. The loop in IncomePerSecond adds one term per kind to `calc`, and the terms are lost once they are added. If `calc` looks wrong, a tool sees one total and has to rebuild the earnings, speeds and saved counts itself to find the kind responsible. That means copying the formula outside the component, where it can drift away from the real one.

The third gap is the judgement made on start. The member `badKey_` holds the name of the first stored key that cannot be part of a real moment, or null, but it is private and Register does not offer it. An amount of 0 can come from an unusable stored moment, from a board that earns nothing or from a restart within the same minute, and the readable fields do not tell these apart clearly.

The registry already has what I need. Besides the member form of AddField, it accepts a function from a component to a Value, so a field does not need a member behind it. That matters here, because new members would change the class declaration for values that can be derived from state the class already has. FieldValue already turns a number, a text or a list of numbers into a Value, so the three readers can be short lambdas.

For the minutes, I move the rule into one helper, PaidMinutes, which takes `minutesAway`. It returns kPaidMinutes for kAnotherDay and for anything above kFullMinutes, and otherwise returns the minutes unchanged. Both branches of OfferGift then call it, and so does the `paidMinutes` field. The alternative is to repeat the condition in the reader, but then the field could report something different from what was paid as soon as one copy changes.

Take a last run at 9:50 and a start at 12:05 on the same date. `minutesAway` is 135, so `w` is 60 today, and a tool can read only the 135. With the helper, the amount is still worked out for 60 minutes, and `paidMinutes` reads 60. At exactly 120 minutes the comparison is not met, so 120 are paid and 120 is read; at 121 both drop to 60. For another date `minutesAway` is -1, and the helper has to test for that value explicitly, because -1 would otherwise pass through as a number of minutes.

For the rate, I move the expression for one kind into KindIncome, which returns an empty optional when either table has no entry for the kind. IncomePerSecond keeps its own log line and its `return false`, so one missing entry still cancels the whole gift. The helper keeps the arithmetic in single precision and in the same order, and the result is still widened only when it is added to `calc`. The loop still runs downwards from `totalItem`, so the sum is formed in the same order and does not change, even in its last bits.

With a kind that pays 100 per lap at speed 2 and three such items saved, the expression gives 30 a second. Today that 30 shows up only inside `calc`, mixed with every other kind. Under the new reader, `incomeByKind` has 30 at the index of that kind and 0 at the kinds without items. Sixty paid minutes of this income alone come to 108000, so a tool can follow the amount from the list to the result.

The list is indexed by the kind itself, as the two tables are, so element 0 is present and always 0. Without Constants, the catalogue or the earnings table the list is empty, and it is also empty when a kind with a saved count has no table entry. I prefer that to a partial list, because IncomePerSecond returns false in the same cases and a partial list would suggest that a sum was paid. A kind with a count below 1 is skipped before its table entries are looked up, just as in the sum.

One difference in timing needs a comment in the code. `incomeByKind` reads the saved counts at the moment a tool asks, whereas `calc` keeps the sum from the last calculation. Right after the offer the two agree, apart from rounding if someone adds the list in another order, but once the player buys or merges items the list moves on. Keeping a snapshot would need a new member, and the current board is a useful reading in its own right. `paidMinutes`, by contrast, follows the stored `minutesAway`, so it is 0 until something has been measured and does not drift with the board.

`badKey` turns a null pointer into an empty text, so the field always reads as text. The lambda sits inside Register, which is a member of Gift, so it may read the private pointer without widening any access. I report the judgement made on start instead of judging again on reading, because the store receives a new moment in every frame and a fresh check would nearly always find nothing wrong. A store with no saved moment should therefore read "year", the first key checked.

Tests should read the three fields through the registry. For `paidMinutes` the useful cases are 0, 120, 121 and another date, each compared with the amount in `giftMoney`. For `incomeByKind` they are one kind with a known rate, a counted kind beyond the end of a table, and an unset reference. For `badKey` a sound moment should read as empty text and an impossible month as "month". The existing expectations for GiftAmount are unaffected, because that function itself does not change.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "income/ItemValue.h"
 #include "income/MoneySystem.h"
@@ -47,6 +49,45 @@
     const DateTime to{later.year, later.month, later.day};
     return static_cast<int>(std::lround(to.SecondsSince(from) / 86400.0));
 }
+
+// The minutes the gift pays for, given the value of `minutesAway`.
+int PaidMinutes(int minutesAway) {
+    // Another date pays the full 60 minutes however short the gap. On the same date up to 120
+    // minutes are paid one for one; from 121 on the pay is that of 60 minutes.
+    const bool capped = minutesAway == Gift::kAnotherDay || minutesAway > Gift::kFullMinutes;
+    return capped ? Gift::kPaidMinutes : minutesAway;
+}
+
+// What `count` items of `kind` earn per second; nothing when a table has no entry for the kind.
+std::optional<float> KindIncome(const ItemValue& earnings, const ItemDataBase& catalogue, int kind,
+                                int count) {
+    // Both tables are indexed by the kind itself.
+    const auto i = static_cast<std::size_t>(kind);
+    if (i >= earnings.values.size() || i >= catalogue.speed.size()) return std::nullopt;
+    // Single precision, as the run lane computes its rate.
+    const float e = static_cast<float>(earnings.values[i]);
+    const float v = catalogue.speed[i];
+    // Amounts to e * v / 20, one payment per 20-unit lap: 100 per lap at speed 2 is 100 / 5 *
+    // 0.5 = 10 a second, and 3 such items give 30. A speed of 0 makes the divisor infinite and
+    // gives 0.
+    return e / (10.0f / v) * 0.5f * static_cast<float>(count);
+}
+
+// Element k is what the saved items of kind k earn per second; element 0 is always 0. Empty
+// where IncomePerSecond would refuse to sum.
+std::vector<double> IncomeByKind(const Gift& g) {
+    if (!g.s || !g.itemDB || !g.itemV) return {};
+    const PrefStore& p = g.prefs();
+    std::vector<double> income(static_cast<std::size_t>(std::max(g.s->totalItem, 0)) + 1, 0.0);
+    for (int k = g.s->totalItem; k >= 1; --k) {
+        const int c = p.GetInt(KindKey(k));
+        if (c < 1) continue;
+        const std::optional<float> rate = KindIncome(*g.itemV, *g.itemDB, k, c);
+        if (!rate) return {};
+        income[static_cast<std::size_t>(k)] = *rate;
+    }
+    return income;
+}
 }  // namespace
 
 void Gift::OnStart() {
@@ -95,9 +136,7 @@
         const int m = (now.hour - hour) * 60 + (now.minute - minute);
         // A clock set back during the day: no time away, no gift.
         minutesAway = std::max(m, 0);
-        // Up to 120 minutes are paid one for one; from 121 on the pay is that of 60 minutes.
-        const int w = minutesAway > kFullMinutes ? kPaidMinutes : minutesAway;
-        const std::int64_t amount = GiftAmount(calc, w);
+        const std::int64_t amount = GiftAmount(calc, PaidMinutes(minutesAway));
         // A restart within the same minute gives 0 and leaves the panel closed.
         Offer(amount, amount != 0);
     } else {
@@ -108,9 +147,8 @@
             return Offer(0, false);
         }
         minutesAway = kAnotherDay;
-        // Another date pays the full 60 minutes however short the gap, and opens the panel even
-        // for an amount of 0.
-        Offer(GiftAmount(calc, kPaidMinutes), true);
+        // Another date opens the panel even for an amount of 0.
+        Offer(GiftAmount(calc, PaidMinutes(minutesAway)), true);
     }
     // Needs the `giftMoney` that Offer has just set.
     Digits();
@@ -129,20 +167,13 @@
     for (int k = s->totalItem; k >= 1; --k) {
         const int c = p.GetInt(KindKey(k));
         if (c < 1) continue;
-        const auto i = static_cast<std::size_t>(k);
-        // Both tables are indexed by the kind itself. One missing entry cancels the whole gift
-        // instead of paying for the other kinds only.
-        if (i >= itemV->values.size() || i >= itemDB->speed.size()) {
+        const std::optional<float> rate = KindIncome(*itemV, *itemDB, k, c);
+        // One missing entry cancels the whole gift instead of paying for the other kinds only.
+        if (!rate) {
             Log("Gift: no earning or speed for kind " + FormatInt(k) + "; no gift");
             return false;
         }
-        // Single precision, as the run lane computes its rate.
-        const float e = static_cast<float>(itemV->values[i]);
-        const float v = itemDB->speed[i];
-        // Amounts to e * v / 20, one payment per 20-unit lap: 100 per lap at speed 2 is 100 / 5 *
-        // 0.5 = 10 a second, and 3 such items give 30. A speed of 0 makes the divisor infinite and
-        // adds 0.
-        calc += e / (10.0f / v) * 0.5f * static_cast<float>(c);
+        calc += *rate;
     }
     return true;
 }
@@ -259,6 +290,16 @@
     r.AddField("awayText", &Gift::awayText);
     r.AddField("minutesAway", &Gift::minutesAway);
 
+    // What the offer is worked out from, derived on reading. `incomeByKind` uses the counts saved
+    // at that moment, so it moves away from `calc` once the board changes after the offer.
+    r.AddField<Gift>("paidMinutes",
+                     [](const Gift& g) { return FieldValue(PaidMinutes(g.minutesAway)); });
+    r.AddField<Gift>("incomeByKind", [](const Gift& g) { return FieldValue(IncomeByKind(g)); });
+    // The judgement made on start; empty when the stored moment was sound.
+    r.AddField<Gift>("badKey", [](const Gift& g) {
+        return FieldValue(std::string(g.badKey_ ? g.badKey_ : ""));
+    });
+
     // These take no arguments and work on the fields, so Digits called by name formats whatever
     // `giftMoney` holds then.
     r.AddMethod<Gift>("StartDelay", &Gift::StartDelay);
